The test that plays a sound through the dummy audio device follows one one-shot, started while the device is open. Missing are cases for voices started before the device opens, for a looping voice beside a one-shot, and for a device that is closed and opened again. The end of the sound on the source's own frame clock also goes unchecked there, as does `deviceOpen()` after a failed open. Please cover these cases, because a game can start sounds at any of those moments. Existing checks must stay, and waiting must not depend on exact timing.

The device test starts a one-shot of 441 samples, which is 10 ms at 44.1 kHz, and checks that the mixer holds one voice. It then polls `voiceCount()` every 5 ms until the count is zero or ten seconds have gone by. That shows the device's thread pulling one voice to its end, but it is a single situation. Voices that are waiting when the device opens, and a device that comes back after `CloseDevice()`, are just as much part of the device path.

The polling loop is written inline and waits only for zero voices. The new cases need the same wait, one of them stopping at one remaining voice, so I put it in the fixture as `WaitForVoices`. It takes the count to wait for and returns the count it finds at the end. The caller compares that result, so a timeout shows up as a plain mismatch of numbers. The ten-second limit and the 5 ms sleep stay as they are, and the existing test still expects zero. Copying the loop into each test would work too, but it would repeat the deadline and its explanation each time.

The case for voices started early has one source play a clip with `loop` set and then play the same clip as a one-shot, all before `OpenDevice()`. The mixer's interface says that when listening begins it makes the clips of the voices it already has, so early voices are meant to be kept. Starting them first also makes the initial count of two safe to check, since no device thread can finish a voice before the check runs.

Using the same clip for both voices is deliberate. Both begin at the start of 441 samples and advance at the same speed, so they reach the end of the clip in the same rendered buffer. With looping respected, the count goes from two to one and the wait returns 1. If the loop flag were lost on the way to the mixer, both voices would go together, the wait would return 0, and the check would fail. With a longer one-shot, a lost loop would leave one voice for a while, and the test could pass for the wrong reason. `Stop()` then has to bring the count to zero, which also ends the loop cleanly.

For reopening, the test opens the device, closes it, and only then starts a one-shot. It sleeps for 50 ms, five times the length of the clip, and expects the voice to be still there. This is the one fixed sleep, and it cannot fail on a slow machine: with the device closed nothing should move the playhead, however long the pause. I start the voice after the close because what closing does to voices already playing is a separate question that I do not want to settle by accident. A second `OpenDevice()` must then succeed and play the voice out.

In the existing test I also check the other clock. `AudioSource` advances its playheads once per frame, while the mixer keeps its own. When the device has finished the 10 ms clip, no frame has run since the one-shot started, so `isPlaying()` must still be true. One frame of 1/60 s is about 16.7 ms, which is longer than the clip, so after `world.Frames(1)` it must be false. Today the test ends its look at the sound with `voiceCount()` at zero and says nothing about the source, so a source wrongly tied to the device would pass it.

The test with the unknown driver expects `OpenDevice()` to return false and the log to contain "running silent", but it does not ask what `deviceOpen()` reports. A failed open that left the system claiming an open device would go unnoticed, so I check that it is false right after the attempt.

No program code has to change. The checks rest on the documented behaviour of the mixer, the source and the device. The one assumption I make about SDL is that its dummy driver can be opened twice in one process, which it should allow once the first device is closed.

@@ -25,6 +25,15 @@
     Log::Clear();
   }
   void TearDown() override { unsetenv("OA_AUDIO"); }
+  // Waits until at most `count` voices are left (or ten seconds have passed); returns how many are.
+  // Only the device's thread moves the mixer's playheads: waiting for it, not timing it.
+  static size_t WaitForVoices(AudioSystem& audio, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.mixer().voiceCount() > count && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return audio.mixer().voiceCount();
+  }
   audiotest::ScratchAssets assets_;
 };
 
@@ -38,14 +47,43 @@
   auto* source = world.scene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
   source->PlayOneShot(audio.clips().Add("test/Blip", std::vector<float>(441, 0.5f)));  // 10 ms
   EXPECT_EQ(audio.mixer().voiceCount(), 1u);
-  // Only the device's thread moves the mixer's playheads: waiting for it, not timing it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.mixer().voiceCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+  EXPECT_EQ(WaitForVoices(audio, 0), 0u);
+  // The source goes by the frame clock, which has not moved yet.
+  EXPECT_TRUE(source->isPlaying());
+  world.Frames(1);
+  EXPECT_FALSE(source->isPlaying());
   audio.CloseDevice();
   EXPECT_FALSE(audio.deviceOpen());
+}
+
+TEST_F(DeviceFixture, VoicesStartedBeforeTheDeviceOpensPlayOnceItDoes) {
+  testsupport::TestWorld world(assets_.path());
+  AudioSystem& audio = AudioSystem::Of(world.engine());
+  auto* source = world.scene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  source->clip = audio.clips().Add("test/Blip", std::vector<float>(441, 0.5f));  // 10 ms
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(source->clip);
+  EXPECT_EQ(audio.mixer().voiceCount(), 2u);
+  ASSERT_TRUE(audio.OpenDevice());
+  // Both reach the clip's end together: the one-shot goes, the loop starts over.
+  EXPECT_EQ(WaitForVoices(audio, 1), 1u);
+  source->Stop();
+  EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+}
+
+TEST_F(DeviceFixture, AClosedDeviceHoldsNewVoicesUntilItOpensAgain) {
+  testsupport::TestWorld world(assets_.path());
+  AudioSystem& audio = AudioSystem::Of(world.engine());
+  ASSERT_TRUE(audio.OpenDevice());
+  audio.CloseDevice();
+  auto* source = world.scene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  source->PlayOneShot(audio.clips().Add("test/Blip", std::vector<float>(441, 0.5f)));  // 10 ms
+  // Nobody pulls the mixer now, however long the clip has been due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+  ASSERT_TRUE(audio.OpenDevice());
+  EXPECT_EQ(WaitForVoices(audio, 0), 0u);
 }
 
 TEST_F(DeviceFixture, OaAudioOffKeepsTheGameSilent) {
@@ -62,6 +100,7 @@
   testsupport::TestWorld world(assets_.path());
   AudioSystem& audio = AudioSystem::Of(world.engine());
   EXPECT_FALSE(audio.OpenDevice());
+  EXPECT_FALSE(audio.deviceOpen());
   EXPECT_TRUE(Log::Contains("running silent"));
   // Sources run on the frame clock all the same.
   auto* source = world.scene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
